A save that is cut short by a crash or a pulled battery leaves its hidden scratch file beside the profile, and no later save cleans it up. Such files pile up on the card and take space that the next save may need. When a profile is saved, scratch files abandoned by earlier interrupted saves of that same profile should be removed before the new content is written. A scratch file that another save is still using must stay untouched, even within the same process. A failed cleanup must not make the save fail.

Replace writes the new content to a scratch file beside the target and renames it into place. When the rename fails, it unlinks the scratch file, so a failure that the code sees leaves nothing behind. The case that is not covered is the one where the code stops running. If the process is killed or the power goes between the open and the rename, nobody unlinks the file.

The scratch name contains the process id and an attempt number, and the open uses O_EXCL. A name that exists already gives EEXIST, and the loop moves on to the next attempt. The present code therefore steps around a leftover that has its own process id, and it does not notice one that has another id.

Take a save of pad.ini by process 812 that is killed halfway. It leaves .pad.ini.812-0.tmp. When process 945 saves the same profile today, it creates .pad.ini.945-0.tmp, renames it over pad.ini and returns true, and the file of process 812 stays. If the new process happens to be 812 again, attempt 0 fails with EEXIST, attempt 1 succeeds, and the old file stays as well.

With the cleanup in place, both saves first find .pad.ini.812-0.tmp, see that no save is using it, and unlink it. Process 945 then creates its own attempt 0 as before. Process 812 can now also use attempt 0, because the name is free again. In both cases only pad.ini remains after the save.

The hard part is telling a leftover from a scratch file in use. The process id in the name suggests a check with kill and signal 0, but that check is weak here. After a reboot the same id may belong to an unrelated process, or to this very program, and the leftover would then be kept. It also cannot tell two saves in the same process apart. File age is no better, since a device clock can be wrong and a slow card can make a live save look old.

I use flock instead. The kernel drops the lock when the last descriptor for the open file goes away, so a killed process or a power cut leaves an unlocked file. The lock belongs to the open file and not to the process, so a second thread that saves the same profile also finds it taken. The request uses LOCK_NB, so neither a save nor a cleanup ever waits for the other.

There is a short gap between creating the scratch file and locking it, and a cleanup in another save could take the new file for a leftover in that gap. holdScratch therefore does two things: it takes the lock, and it then compares fstat on the descriptor with lstat on the name. If the lock is taken already, or the name no longer leads to this file, the result is Lost. The creating loop then closes the descriptor and tries the next attempt number. It sets errno to EEXIST there, so the existing check after it continues the loop, and the message stays sensible if all 100 attempts are used up.

The cleanup needs the same comparison. It may open a leftover that another save removes a moment later, after which a new scratch file can appear under the same name. Locking the old file would succeed, but the unlink would hit the new one. Because unlink runs only when the result is Held, the name is known to lead to the locked file at that point.

The lock also has to outlast the checked close, because Replace closes the written file before it renames it. Without further care the finished scratch file would be unlocked just before the rename. I keep a second descriptor from F_DUPFD_CLOEXEC, which shares the lock and lives until Replace returns. On Linux each close of a descriptor runs the filesystem's flush, so the check on the first close keeps its use. If the duplicate cannot be made, the save goes on with that small gap, since running out of descriptors should not fail a save that works today.

Some filesystems may not support flock. There the result is Unsupported, the creating side carries on without a lock as it does now, and the cleanup deletes nothing. That is the safe direction, because a leftover costs only space, while a deleted live file costs a save.

The name check has to be strict, because the folder belongs to the user. After the prefix made from the profile's name, it accepts digits, a dash, digits and .tmp. A profile called a has the prefix .a. with the trailing dot, and a profile called a.1-0 has scratch files such as .a.1-0.945-0.tmp. That name starts with the same prefix, but the part after its first dash is 0.945-0, which is not a number, so saving a leaves it alone. Links fail the O_NOFOLLOW open, and anything that is not a regular file is skipped.

The cleanup runs after the target has been accepted and before the new scratch file is created. A refused target thus changes nothing in the folder, and on a nearly full card the freed space is there for the content that follows. Every failure inside the cleanup is ignored: a folder that cannot be listed or a leftover that cannot be opened just stays as it is. The cost is one listing of the folder per save, which seems fair for something as rare as saving a profile.

I build the scratch name from the same prefix that the cleanup matches, so the two cannot drift apart. The resulting name keeps its form, which also means that leftovers from before this change are recognised. The caller in the settings code passes a path, the built content and a string for the reason, and none of that changes. What it can notice is that abandoned scratch files disappear from the folder.

A test should plant .pad.ini.812-0.tmp as a plain file, save pad.ini and expect the planted file to be gone and the content to be right. A second test should hold an flock on such a file through its own descriptor and expect it to survive the save. Further cases are a link under a scratch name, a name like .pad.ini.x-0.tmp, and the scratch file of a profile called pad.ini.1-0, all of which must remain. One more should plant a leftover with the test's own process id, because there the new file reuses the freed name.

@@ -2,7 +2,9 @@
  * Works at the POSIX level behind ProfileFile::Read and Replace. Read opens the name without
  * following a link or blocking, checks that the same descriptor is a regular file within the
  * limit, and reads into a buffer one byte larger than the limit. Replace checks the target with
- * lstat and creates a new scratch file beside it with O_EXCL. It writes the scratch file, fsyncs
+ * lstat, removes the scratch files that interrupted saves of that name left beside it, and creates
+ * a new one with O_EXCL. The new file stays locked until the save ends, which tells it from a
+ * leftover of an interrupted save. Replace writes the scratch file, fsyncs
  * it, checks its close, and renames it over the target. Descriptor closes whatever it still holds
  * on every early return.
  */
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,32 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+enum class Hold
+{
+    Held,
+    Lost,        // another save has the lock, or the name no longer leads to this file
+    Unsupported, // the filesystem has no locks
+};
+
+// Locks an open scratch file without waiting. The kernel drops the lock with the last descriptor,
+// so a file that an interrupted save left behind is never locked.
+Hold holdScratch(int fd, const QByteArray& scratch)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Unsupported;
+    // Another save may have removed the name between the open and the lock.
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(scratch.constData(), &named) != 0)
+        return Hold::Lost;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Hold::Held : Hold::Lost;
 }
 
 class Descriptor
@@ -36,6 +66,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // A second descriptor of the same open file. It keeps the file's lock after close().
+    int duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
     // The close of a written file reports errors of its own (NFS, some card drivers).
     bool close()
     {
@@ -50,6 +82,29 @@
     int m_fd;
 };
 
+bool isNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether name is prefix, a pid, a dash, an attempt and ".tmp". The digits are checked so that the
+// scratch files of a profile with a longer name do not match.
+bool isScratchName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    QByteArray numbers = name.mid(prefix.size());
+    if (!numbers.endsWith(".tmp"))
+        return false;
+    numbers.chop(4);
+    const auto dash = numbers.indexOf('-');
+    return dash > 0 && isNumber(numbers.left(dash)) && isNumber(numbers.mid(dash + 1));
+}
+
 bool writeAll(int fd, const QByteArray& content)
 {
     const char* data = content.constData();
@@ -66,6 +121,30 @@
         left -= written;
     }
     return true;
+}
+
+// Removes the scratch files under prefix that no running save holds. Whatever cannot be listed,
+// opened or locked stays, and the save goes on without it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isScratchName(name, prefix))
+            continue;
+        const QByteArray leftover = folder + '/' + name;
+        // Non-blocking, so that a FIFO under a scratch name cannot hold the open.
+        Descriptor fd(
+            ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info = {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (holdScratch(fd.get(), leftover) == Hold::Held)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -125,15 +204,28 @@
     }
 
     const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix =
+        QFile::encodeName(QLatin1String(".") + info.fileName() + QLatin1String("."));
+    // Before the new file is written, so that it can use the space this frees on a full card.
+    removeLeftovers(folder, prefix);
+
     QByteArray scratch;
     int created = -1;
-    // Names take the form .name.pid-attempt.tmp. Only an existing name moves on to the next
-    // attempt, and any other error stops at once. After 100 taken names the call fails.
+    // Names take the form .name.pid-attempt.tmp. Only an existing name, or a new file lost to
+    // another save's cleanup, moves on to the next attempt. Any other error stops at once. After
+    // 100 such attempts the call fails.
     for (int attempt = 0; created < 0 && attempt < 100; ++attempt) {
-        scratch = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                                    QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(attempt));
+        scratch = folder + '/' + prefix + QByteArray::number(int(::getpid())) + '-' +
+                  QByteArray::number(attempt) + ".tmp";
         created =
             ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Without lock support the save goes on unlocked, as no cleanup can remove its file then.
+        if (created >= 0 && holdScratch(created, scratch) == Hold::Lost) {
+            ::close(created);
+            created = -1;
+            errno = EEXIST;
+        }
         if (created < 0 && errno != EEXIST)
             break;
     }
@@ -142,6 +234,9 @@
         return false;
     }
     Descriptor fd(created);
+    // Keeps the lock from the checked close below until the return. If it cannot be made, the lock
+    // ends with that close, and the save still goes on.
+    const Descriptor lock(fd.duplicate());
     // A full card fails a write or, where space is handed out late, the flush.
     const bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     // errno is saved here because fd.close() below can overwrite it.
@@ -153,7 +248,8 @@
         ::unlink(scratch.constData());
         return false;
     }
-    // rename() replaces a link planted meanwhile instead of writing through it.
+    // The duplicate still holds the lock here, so no other save takes the finished file for a
+    // leftover. rename() replaces a link planted meanwhile instead of writing through it.
     if (::rename(scratch.constData(), target.constData()) != 0) {
         *why = lastError();
         ::unlink(scratch.constData());
